FILE on the command line is taken only as a path. Desktop tools and file managers often hand over a file URL, such as file:///srv/books/My%20Book.txt. Today that text is treated as a relative name below the current folder, so the book is reported as unreadable although it exists. A local file URL, with an empty host, with localhost or with no host part, should load the book it names, including names with escaped bytes that are not UTF-8. A file that really exists under the text as given should still win, and --help should mention the URL form.

LoadBookAtStart receives the FILE argument as a string of system bytes, makes it absolute with std::filesystem::absolute and passes the result to window.LoadFile. Nothing on that way looks at whether the text is a URL. Because file:///srv/books/My%20Book.txt does not begin with a slash, the filesystem library regards it as a relative path and puts the current folder in front of it.

With /home/reader as the current folder, that argument currently becomes /home/reader/file:///srv/books/My%20Book.txt. Normally no such file exists, so LoadFile returns false and PagesShow is not called. The user gets a message about a long path that nobody typed, while the book sits in /srv/books. With the change, the same argument becomes /srv/books/My Book.txt, which is already absolute and goes to LoadFile in that form. A plain book.txt in the same folder still becomes /home/reader/book.txt.

The conversion belongs in LoadBookAtStart and not in ParseCommandLine. The book member of CommandLine is documented as the file as given, and the parser works on text without touching the file system. The decision also needs to know whether a file exists under the literal text, which is a question for the moment of loading. The one addition near the parser is a helper that turns a URL into a path, and it only works on strings.

Qt has QUrl, and its toLocalFile would be the obvious shortcut. It returns a QString, however, so the path would pass through Unicode. LoadFile takes a std::string of bytes, and the program deliberately keeps book names that are not valid UTF-8 as they are. An escape such as %E9 from an old Latin-1 file name has to become that single byte, not a replacement character. Decoding the escapes directly into a std::string keeps this intact, and std::from_chars with base 16 reads the two digits without any dependence on the locale. That needs the charconv header and nothing more.

Three spellings name a local file: an empty host as in file:///PATH, the host localhost, and the short file:/PATH. I accept exactly these. A URL with any other host names a file on another machine, so the helper gives nothing for it, and the argument is then handled as a path, just as today. The same goes for file:book.txt, which has no absolute path after the scheme. The scheme is matched in lower case, which is how such URLs are normally written.

A broken escape also makes the helper give nothing. For file:///srv/100% there are no digits after the percent sign, and for file:///srv/a%4z from_chars stops before the z, so neither is decoded halfway into a name the user did not mean. %00 is refused as well, since a path cannot contain a NUL byte. An unescaped question mark or number sign stays an ordinary character of the name. Strict URL syntax would end the path there, but a local book has no use for a query or a fragment, and a sloppy sender most likely meant the file name.

What works today must go on working, and a folder actually called file: is legal. For that reason std::filesystem::exists is asked about the literal argument first, and the URL reading applies only when nothing is found. The error_code used for that question is reused for absolute, which clears it on success, so an earlier failure cannot leak into the choice between the full path and the given one. That fallback now uses the converted name, so both branches agree on which file is meant. When a URL names a missing book, the report shows the decoded path, which is also the more useful one.

The help text gains one line that gives the URL form. Tests should call LoadBookAtStart with a URL for a file whose name contains a blank, in each of the three spellings, and check that the book path shows the decoded name. A further case should use an escaped byte that is not UTF-8. Others should confirm that a foreign host and a broken escape load nothing, and that a file existing under the literal text is preferred.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
     "usage: quillory [FILE]\n"
     "Lays out a plain text file as a folded booklet and prints it one sheet side at a time.\n"
     "FILE is loaded as the book at the start, as Load Text File would load it.\n"
+    "It is given as a path or as a file URL (file:///PATH).\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
@@ -70,6 +72,37 @@
     if (name.starts_with(option)) return 1;
   }
   return 0;
+}
+
+// The path that a local file URL names (file:///PATH, file://localhost/PATH or file:/PATH), each
+// %XX in it turned into the byte it stands for, so that a name need not be UTF-8. Nothing when
+// `url` is no such URL, names another host, or holds a broken escape or an escaped NUL.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const char* const read_to = std::from_chars(digits.data(), end, byte, 16).ptr;
+    if (digits.size() < 2 || read_to != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return path;
 }
 
 }  // namespace
@@ -117,11 +150,14 @@
 }
 
 void LoadBookAtStart(windows::QuillorySetup& window, const std::string& path) {
+  std::error_code error;
+  // A file URL stands for the file it names, unless a file exists under the very text given.
+  std::string book = path;
+  if (!std::filesystem::exists(path, error)) book = PathOfFileUrl(path).value_or(path);
   // The book is named in full, as the file dialog names it; a relative name would change its
   // meaning if the folder did.
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(path, error);
-  if (window.LoadFile(error ? path : full.string())) window.PagesShow();
+  const std::filesystem::path full = std::filesystem::absolute(book, error);
+  if (window.LoadFile(error ? book : full.string())) window.PagesShow();
 }
 
 QIcon ProgramIcon() {
